The film conversion assumes that the luma plane has as many rows as the frame. When a frame's geometry gives a luma height that differs from the frame height, Convert and ConvertByDivision take luma from the wrong rows: a shorter plane runs on into the colour samples, and a taller one shows only its top part. Luma rows should be scaled to the frame height as the colour rows are, with and without error diffusion, and both methods should agree. A luma height of zero should draw nothing. Frames whose luma height equals the frame height must look exactly as they do now.

The geometry carries a separate height for each kind of plane, and the conversion uses them inconsistently. The U plane is located at yPlane + g.LumaBytes(), which is lumaWidth times lumaHeight, so the plane layout already respects lumaHeight. The luma rows, however, start at y * g.lumaWidth, which is only right when lumaHeight equals the frame height. The colour rows have no such assumption, because colourRow scales y by g.colourHeight / g.height before it multiplies by the width.

A frame of 320 by 240 with a luma plane of 320 by 120 and colour planes of 160 by 120 shows the effect. Output row 5 reads luma from offset 1600, which is stored row 5, although stored row 2 is the one that belongs there. Output row 120 starts at offset 38400, which is exactly LumaBytes(), so it reads the first U samples as brightness. The lower half of the picture is therefore built from colour data. With a luma height of 480 the fault goes the other way: output row 239 reads stored row 239, and the lower half of the plane is never used.

With the scaling in place, row 5 of the shorter plane gives 5 * 120 / 240 = 2 and so offset 640, row 120 gives stored row 60 at offset 19200, and row 239 gives stored row 119, the last one. For the plane of 480 rows, output row 239 gives stored row 478. When the two heights are equal, y * 240 / 240 is y again without any rounding, so row 5 still starts at 1600 and existing frames keep their pixels.

In Convert I want one place for the row arithmetic, since the order of division and multiplication matters for luma as much as for colour. Multiplying by the plane width first can give an offset in the middle of a row. I therefore put the formula in a small lambda, rowStart, which takes the plane's width and row count, and let lumaRow and colourRow call it. Copying the colour formula into both luma sites would also work, but it would leave three versions of a calculation that is easy to get subtly wrong. The cost is one extra division per row, which is negligible beside the pixels of that row.

The diffusion branch needs one bit of care. It fills a line at y equal to the height, which has no luma and only receives errors, and it avoids a bad row by limiting y to h - 1. That limit has to apply to the output row before scaling, so I pass std::min(y, h - 1) to lumaRow. The work buffer is laid out by frame size, so its stride does not change.

ConvertByDivision has to change as well, because it is the reference that Convert is checked and timed against. If only one of them scaled the luma, they would disagree on exactly these frames. I write the formula out inside its luma lambda and do not share rowStart with it, because a reference that used the same helper could no longer expose a mistake in that helper.

Both methods already return early when lumaWidth or either colour dimension is zero, but lumaHeight is absent from those conditions. With zero luma rows, LumaBytes() is 0 and the luma and U planes would begin at the same address, so there is no brightness to draw. Adding lumaHeight to the two conditions makes such a frame leave the target untouched, as the other zero sizes do. Rejecting every height that differs from the frame's would be simpler, but it would throw away a frame that can be drawn properly. The frame flags only describe luma at half width, so current films probably always have equal heights.

A test should use a luma plane of half the frame's height with a distinct value in each row and neutral colour, and check that each stored row appears on two output rows. It should do this in a 16-bit mode, in a palette mode without a work buffer and in a palette mode with one, and compare Convert with ConvertByDivision each time. A taller luma plane, an area that starts on an odd row and a zero luma height complete the new cases, while an equal-height frame guards the present results.

@@ -136,7 +136,8 @@
     if (bytes == 0 || bytes != target.bytesPerPixel || view.planes == nullptr) return {};
     if (g.width == 0 || g.height == 0 || g.width > kMaxFilmSide || g.height > kMaxFilmSide)
         return {};
-    if (g.lumaWidth == 0 || g.colourWidth == 0 || g.colourHeight == 0) return {};
+    if (g.lumaWidth == 0 || g.lumaHeight == 0 || g.colourWidth == 0 || g.colourHeight == 0)
+        return {};
     if (target.rows == nullptr) return {};
     const auto w = static_cast<std::int32_t>(g.width);
     const auto h = static_cast<std::int32_t>(g.height);
@@ -182,12 +183,21 @@
     // The planes lie one after another, Y then U then V, without gaps.
     const std::uint8_t* uPlane = yPlane + g.LumaBytes();
     const std::uint8_t* vPlane = uPlane + g.ColourBytes();
-    // The start of row y's colour samples within the U and V planes.
+    // The start of output row y's samples within a plane of the given width and number of rows.
+    const auto rowStart = [&](std::int32_t y, std::uint32_t planeWidth, std::uint32_t planeRows) {
+        // The division must come before the multiplication by the plane's width, so that the
+        // offset is the start of a whole row. With a frame height of 240 and a plane of 160 x 120,
+        // row 5 gives 2 * 160 = 320; multiplying first would give 400, the middle of a row. A
+        // plane as high as the frame gives row y itself.
+        return static_cast<std::uint32_t>(y) * planeRows / g.height * planeWidth;
+    };
+    // Within the Y plane.
+    const auto lumaRow = [&](std::int32_t y) {
+        return rowStart(y, g.lumaWidth, g.lumaHeight);
+    };
+    // Within the U and V planes, which have the same size.
     const auto colourRow = [&](std::int32_t y) {
-        // The division must come before the multiplication by colourWidth, so that the offset is
-        // the start of a whole row. With heights 240 and 120 and a colour width of 160, row 5
-        // gives 2 * 160 = 320; multiplying first would give 400, the middle of a row.
-        return static_cast<std::uint32_t>(y) * g.colourHeight / g.height * g.colourWidth;
+        return rowStart(y, g.colourWidth, g.colourHeight);
     };
     const std::uint8_t* table = m_table.Data();
 
@@ -200,7 +210,7 @@
             std::uint8_t* row = target.rows[y];
             // A null row is simply left out, and the rest of the area is still drawn.
             if (row == nullptr) continue;
-            const std::uint8_t* luma = yPlane + static_cast<std::uint32_t>(y) * g.lumaWidth;
+            const std::uint8_t* luma = yPlane + lumaRow(y);
             const std::uint8_t* u = uPlane + colourRow(y);
             const std::uint8_t* v = vPlane + colourRow(y);
             std::int32_t x = area.x0;
@@ -251,8 +261,7 @@
         std::uint8_t* line = work + y * stride;
         // At y equal to the height there is no luma row, so the last one is addressed instead and
         // the line is filled with zeros. It only receives the errors of the bottom row.
-        const std::uint8_t* luma =
-            yPlane + static_cast<std::uint32_t>(std::min(y, h - 1)) * g.lumaWidth;
+        const std::uint8_t* luma = yPlane + lumaRow(std::min(y, h - 1));
         for (std::int32_t x = 0; x < stride; ++x)
             line[x] = x < w && y < h ? lumaKey[luma[lumaColumn[x]]] : 0;
     }
@@ -303,7 +312,7 @@
     const std::int32_t bytes = PixelBytes();
     if (bytes == 0 || bytes != target.bytesPerPixel || view.planes == nullptr) return;
     if (g.width == 0 || g.height == 0 || g.width > kMaxFilmSide || g.height > kMaxFilmSide) return;
-    if (g.lumaWidth == 0 || g.colourWidth == 0 || g.colourHeight == 0) return;
+    if (g.lumaWidth == 0 || g.lumaHeight == 0 || g.colourWidth == 0 || g.colourHeight == 0) return;
     const auto w = static_cast<std::int32_t>(g.width);
     const auto h = static_cast<std::int32_t>(g.height);
     const std::int32_t ax0 = std::max<std::int32_t>(0, target.area.x);
@@ -324,7 +333,11 @@
     const std::uint8_t* vPlane = uPlane + g.ColourBytes();
     const std::uint32_t shift = view.sampleShift;
     const auto luma = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-        return (yPlane[static_cast<std::uint32_t>(y) * g.lumaWidth + lumaColumn[x]] >> shift) & 63;
+        // The stored row is found first, rounded down, and only then multiplied by the width. The
+        // formula is written out here so that it checks the one in Convert.
+        const std::uint32_t i =
+            static_cast<std::uint32_t>(y) * g.lumaHeight / g.height * g.lumaWidth + lumaColumn[x];
+        return (yPlane[i] >> shift) & 63;
     };
     // The colour part of the key, with the luma bits left at 0 for the caller to fill in by OR.
     const auto colourKey = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
